When a level's floor falls apart, the error gives only the number of pieces, so whoever draws the level must search the grid for the cut-off pocket. The message should also say how big the smallest piece is and where it starts.

checkConnected flood-fills the floor from every floor cell that is not yet seen and raises regions once per fill. When regions ends above 1, it makes one reportError call with that number and line 0, and line 0 leaves the source line out of the printed error. The function therefore knows the first cell of each piece, because row and column hold it when a fill begins, but it drops that position. A one-cell pocket in a large floor is hard to spot by eye, so the count alone is little help.

I count the cells of each piece while it is filled and keep the size and first cell of the smallest piece so far. pieceCells starts at 1 for the cell that opens the piece and grows with each push, which is right because a cell is marked in seen before it is pushed and so enters the stack once. I considered one error per piece, but that would raise the error count for a single fault and would also point at the main floor. The smallest piece is probably the one to mend, although the author may still decide to open a passage from the other side.

Take a floor with one piece of 60 cells and a lone cell at row index 12, column index 9. Today the message ends at "into 2 pieces that balls cannot travel between". With the change it continues with "; the smallest, of size 1, starts at row 13, column 10". The positions are 1-based and count within the grid, not within the file. The scan goes row after row, so the start is the leftmost cell of the piece's top row.

If pieces tie for smallest, the strict comparison keeps the one found first: sizes 40, 5 and 5 name the first piece of 5. A floor in one piece still gives no report, and neither does a grid of holes, where regions stays 0. A test should pin down the lone-cell case, the tie, and a small piece that is met before the large one. The old wording remains the beginning of the message, so a search for that part still matches.

@@ -141,14 +141,19 @@
 
 // Every floor cell must be reachable from every other by orthogonal steps: a
 // pocket cut off by holes takes balls that can never leave and squares that a
-// route can never reach.
+// route can never reach. The report names the smallest piece, most likely the
+// pocket to mend, by its size and its first cell, row after row.
 void checkConnected(const LevelSummary& summary) {
   bool seen[kRows][kColumns] = {};
   int regions = 0;
+  int smallestCells = 0;  // the smallest piece so far; 0 before the first
+  int smallestRow = 0;
+  int smallestColumn = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (summary.cells[row][column] == '.' || seen[row][column]) continue;
       regions++;
+      int pieceCells = 1;
       std::vector<std::pair<int, int>> stack{{row, column}};
       seen[row][column] = true;
       while (!stack.empty()) {
@@ -162,14 +167,21 @@
           if (summary.cells[nr][nc] == '.' || seen[nr][nc]) continue;
           seen[nr][nc] = true;
           stack.push_back({nr, nc});
+          pieceCells++;
         }
+      }
+      if (regions == 1 || pieceCells < smallestCells) {
+        smallestCells = pieceCells;
+        smallestRow = row;
+        smallestColumn = column;
       }
     }
   }
   if (regions > 1) {
     reportError(summary.fileName, 0,
-                format("the floor falls apart into %d pieces that balls cannot travel between",
-                       regions));
+                format("the floor falls apart into %d pieces that balls cannot travel between; "
+                       "the smallest, of size %d, starts at row %d, column %d",
+                       regions, smallestCells, smallestRow + 1, smallestColumn + 1));
   }
 }
 
